When the import dialog asks which user a file is for, a file name too wide for its line is simply cut off, with no sign that anything is missing. Two files that differ only near the end look the same, and the extension is lost. A long name should visibly show that it is shortened, keep its beginning and end, and remain available in full by tooltip and to screen readers.

FrmImportUser::ask passes fileName straight to dialog.LblFile->setText. A QLabel neither elides its text nor signals that it has run out of room; it paints what fits and clips the rest. The dialog is probably laid out at a fixed size in its constructor, so the user cannot widen it to read more. The name matters here because the user is deciding whose data the file goes into.

I want the shortening to happen where the name is given to the label, because the label's font and width are both known there. This relies on the constructor having already placed LblFile at its final width, which I should confirm, since measuring an unplaced label would elide against the wrong width. QFontMetrics::elidedText does the measuring, and Qt::ElideMiddle is the right mode: eliding at the end would mark the cut but still lose the extension and any trailing part number. Wrapping the label is the other obvious route, but it needs more height and does not help a long name without spaces. A small file-local function is enough, so the class declaration stays as it is.

Take "Unit 3.zip", which I expect to fit easily. Today the label shows it as it stands, and afterwards elidedText returns the same string, so the function sets that text and returns without touching the tooltip or the accessible name. Now take "Vocabulary for the second half of the autumn term, all groups, part 2.zip", assuming it is wider than the label. Today its tail is clipped, and the same name with "part 1" looks identical. Afterwards the label shows the beginning, an ellipsis and an ending such as "part 2.zip"; the exact cut depends on the font. The tooltip and the accessible name then hold the full name.

The tooltip needs some care. QToolTip guesses whether its text is rich text, so a name containing something like "<b>" could be interpreted as markup. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, which makes the format certain. HTML also collapses runs of spaces, so the paragraph uses white-space:pre-wrap to keep them. The accessible name is plain text and takes fileName unchanged. It is needed because a screen reader would otherwise read the shortened label text.

Only the label changes. Prompt::intercept still receives the full fileName as the question's text, so a test that inspects the question sees what it sees today. A test for this can answer with Prompt::showWindow and look at LblFile while the window is open. It should pin down that a short name appears unchanged, and that a very long one differs from fileName, keeps its extension, and has an accessible name equal to fileName. A long name containing "<" and "&" would cover the tooltip's escaping.

@@ -8,8 +8,30 @@
 #include "platform/widgets/prompt.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows a file's name on the one line of a label already placed. A name too wide for it loses its
+// middle, so that its beginning and its extension stay readable; the tooltip and the accessible
+// name then give it whole.
+void showFileName(QLabel *label, const QString &fileName)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(fileName, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    if (shown == fileName)
+        return;
+    // A tooltip guesses whether its text is rich: escaped in a paragraph, a name with "<" or "&"
+    // in it is shown as it stands, its spaces too.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + fileName.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    label->setAccessibleName(fileName);
+}
+
+} // namespace
 
 FrmImportUser::FrmImportUser(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -72,7 +94,7 @@
 std::optional<int> FrmImportUser::ask(QWidget *parent, const QString &fileName)
 {
     FrmImportUser dialog(parent);
-    dialog.LblFile->setText(fileName);
+    showFileName(dialog.LblFile, fileName);
     int userId = 0;
     QVariant answer;
     if (Prompt::intercept({Prompt::Modal, fileName, dialog.windowTitle(), 0, QStringLiteral("FrmImportUser")},
